The stars-bag gift tests can pass while a pour goes wrong. When collected stars land on the bar, the tests look only at the result of the last star, so a gift that reports itself opened too early goes unnoticed. Whether the end of a pour is announced once, and with the right outcome, is checked in a single test. The tests about an owned gift, a declined gift and a gift without a shop item also stop before the stars have landed. Make these tests verify whole pours, including two gifts opened in one show and one gift filled over two levels.

The weak point is the `Pour` helper in the fixture. It reads `StarsToPour()`, calls `OnStarArrived()` that many times, and assigns every result to the same `last` reference. Each star therefore overwrites what the star before it reported, and the caller sees the final value only. A test that then compares `last` with `Model::StarResult::GiftOpened` says nothing about the stars before the last one.

The declined-gift test shows what that hides. It has 7 stars saved on "gA" and 5 collected, so 3 stars fly. Suppose the model answered `GiftOpened` for all 3 of them. Under the present lines `last` ends as `GiftOpened`, the comparison holds and the test passes, although the gift screen would have been told to open the gift on the first star. The correct sequence is `MoreToCome`, `MoreToCome`, `GiftOpened`, and nothing in the test asks for it.

The second gap is the event. `EventCurrencyAnimationComplete` is raised when a pour ends, with true for an opened gift and false when the stars ran out. The listener that records it is a local of the first test, so the declined-gift and last-gift tests would not notice a missing, doubled or wrong announcement. The last-gift test also discards the count that `Pour` returns, so it never confirms that 2 of the 3 collected stars fly.

I want the helper itself to judge a pour, because every test that lands stars goes through it. It takes the expected number of stars and the expected final result. It then checks each star: every one before the last has to answer `MoreToCome`, and the last one has to answer the expected result. For the 3-star example, a premature `GiftOpened` now fails with a message naming star 1 of 3 and both result values.

The alternative closest to the present code is to keep `Pour` and return a vector of all results for each test to compare. That moves the same loop of expectations into every test, and a test that forgets the comparison is as blind as before. Putting EXPECT macros inside a void helper is also possible, but failures would then point at the helper's lines instead of the test's. Returning `::testing::AssertionResult` keeps the location at the call site and carries the explanation with it, so I choose that.

The recorded ends have to move from the first test into the fixture, so I register the listener in the constructor and keep the values in a member. The listener is registered the same way as today, only earlier, before `Inject()`. That member has to outlive `m_model`, whose listener list holds a lambda writing to it. I declare it ahead of the other members, so it is destroyed after the model.

Inside the helper I copy the recorded ends before the first star and append the expected value just before the last star lands. Comparing the two vectors after every star covers three mistakes at once: an end announced too early, one announced more than once, and one announced with the wrong flag. The comparison starts from whatever is already recorded, so the helper also works for the second pour of the same show. If the expected number were 0, the loop would simply not run, so nothing reads from an empty vector.

The number of stars is still read once before the loop, because landing stars changes the state behind `StarsToPour()`. The helper returns at the first mismatch, since sending more stars to a model that has already gone wrong only produces noise. Callers use ASSERT_TRUE, because the steps after a pour, such as granting or declining the gift, make no sense when the pour ended wrongly.

The test for a gift that is already owned should go one step further. Today it stops at `StartCurrency()` being 0 and the id being "gB", which shows what Setup chose but not what is saved afterwards. With 3 stars saved for "gA" and 1 collected, landing that star must leave 1 on "gB" and the bar at 10 percent. If the old stars were still counted somewhere, the saved number would be 4, and the present lines would not catch that.

The declined-gift test promises in its name that the gift never comes back, yet it stops as soon as the 2 remaining stars are ready to fly toward "gB". I let those 2 stars land, reload the game data and start another show with 1 star. The current gift must still be "gB", starting from 2 and ending at 3 saved stars. This relies on `MarkSkippedCurrentItem` saving the skipped ids, which is what the model's header promises.

The test for an id without a shop item says in its comment that the bar fills, but no star ever lands before `ApplyGift`. I add the missing pour. I also raise the collected stars from 2 to 3 against a need of 2, so that one star stays behind and the pour clearly ends because the gift opened, not because the stars ran out at the same moment. The expected error and the null result of `ApplyGift` stay as they are.

Two sequences deserve tests of their own. In the first, gifts of 2 and 3 stars meet 7 collected stars, so both gifts open in one show. The second pour must start from an empty bar and send 3 stars, which would go wrong if the landed stars of the first gift still counted. After both grants no gift is left, so `OnGiftHandled` returns false, `IsAllOpened` is set, and the collected and saved counts are 0.

In the second, a gift of 5 receives 3 stars on one level and 4 on the next. The first pour ends with the stars running out at 60 percent and 3 saved. After a reload, 2 stars are enough to open the gift, and the other 2 go on to "gB". Here the saved count comes from a real pour, where the declined-gift test writes its 7 by hand, so this covers the round trip from saving to opening.

All of these expectations follow from the model's documented contract and from values the present tests already confirm, such as 10 of 12 stars opening a gift of 10. The model's implementation should still be compared with the per-star expectation, since nothing asserts `MoreToCome` today, but the name and the contract leave little room for another reading. The existing checks of percent, saved stars and order of the ends stay, and the comparisons of `last` and of the returned count are absorbed by the stricter helper.

@@ -36,6 +36,8 @@
         if (m_table) c.BindInstance(m_table);
         m_config.m_bonusData = {{"gA", 10}, {"gB", 10}};
         m_icons.Configs.push_back({"bg", "fill", "gA", {}});
+        // Records how each pour ended: true when the gift opened, false when the stars ran out first.
+        m_model.EventCurrencyAnimationComplete.AddListener([this](bool opened) { m_ends.push_back(opened); });
     }
     // Call this before using the model, and after replacing `m_bonusData` where a test needs other
     // gifts.
@@ -44,15 +46,34 @@
     // Returns a reference, so tests set the count through it and later see the model bring it to
     // 0.
     int& Collected() { return m_rig.Game().CollectedStars; }
-    /// Lands stars until the pour ends; returns how many landed.
-    int Pour(Model::StarResult& last) {
+    /// Lands a whole pour. Succeeds when exactly `stars` stars fly, each one before the last leaves more to
+    /// come, and the last one ends the pour with `end`, announced once and not before.
+    ::testing::AssertionResult PourEnds(int stars, Model::StarResult end) {
         // The number is read once before the loop, because landing stars changes the state it
-        // comes from. With nothing to pour, `last` keeps the caller's value.
+        // comes from.
         const int n = m_model.StarsToPour();
-        for (int i = 0; i < n; ++i) last = m_model.OnStarArrived();
-        return n;
+        if (n != stars) return ::testing::AssertionFailure() << n << " stars to pour instead of " << stars;
+        std::vector<bool> ends = m_ends;
+        for (int i = 1; i <= n; ++i) {
+            const bool isLast = i == n;
+            if (isLast) ends.push_back(end == Model::StarResult::GiftOpened);
+            const Model::StarResult expected = isLast ? end : Model::StarResult::MoreToCome;
+            const Model::StarResult result = m_model.OnStarArrived();
+            if (result != expected) {
+                return ::testing::AssertionFailure() << "star " << i << " of " << n << ": result " << static_cast<int>(result)
+                                                     << " instead of " << static_cast<int>(expected);
+            }
+            if (m_ends != ends) {
+                return ::testing::AssertionFailure()
+                       << "star " << i << " of " << n << ": pour ends " << ::testing::PrintToString(m_ends)
+                       << " instead of " << ::testing::PrintToString(ends);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
+    // Declared before the model, whose listener writes to it.
+    std::vector<bool> m_ends;
     engine::TestRuntime m_rt;
     ShopRig m_rig{m_rt.Rt()};
     Gifts::CurrencyBonusProgressConfig m_config;
@@ -66,13 +87,8 @@
     ASSERT_TRUE(m_table);
     Inject();
     Collected() = 12;
-    std::vector<bool> ends;
-    // Records how each pour ended: true when the gift opened, false when the stars ran out first.
-    m_model.EventCurrencyAnimationComplete.AddListener([&](bool opened) { ends.push_back(opened); });
-    ASSERT_EQ(m_model.Setup(), Model::SetupResult::Pour);
-    Model::StarResult last{};
-    EXPECT_EQ(Pour(last), 10);
-    EXPECT_EQ(last, Model::StarResult::GiftOpened);
+    ASSERT_EQ(m_model.Setup(), Model::SetupResult::Pour);
+    ASSERT_TRUE(PourEnds(10, Model::StarResult::GiftOpened));
     EXPECT_EQ(m_model.ProgressPercent().Value(), 100);
     ASSERT_TRUE(m_model.ApplyGift(2));
     EXPECT_EQ(std::dynamic_pointer_cast<WeaponSetItem>(m_rig.User().GetItem("gA"))->SlotIndex, 0);
@@ -81,10 +97,9 @@
     ASSERT_TRUE(m_model.OnGiftHandled());
     ASSERT_EQ(m_model.ContinueAddedCurrency(), Model::SetupResult::Pour);
     EXPECT_EQ(m_model.CurrentGift()->GiftId, "gB");
-    EXPECT_EQ(Pour(last), 2);
-    EXPECT_EQ(last, Model::StarResult::StarsRanOut);
+    ASSERT_TRUE(PourEnds(2, Model::StarResult::StarsRanOut));
     EXPECT_EQ(m_model.ProgressPercent().Value(), 20);
-    EXPECT_EQ(ends, (std::vector<bool>{true, false}));
+    EXPECT_EQ(m_ends, (std::vector<bool>{true, false}));
     EXPECT_EQ(Data().CurrentCurrencyOnGift, 2);
     EXPECT_EQ(Data().LastCurrencyGiftIdFill, "gB");
     EXPECT_EQ(Collected(), 0);
@@ -95,7 +110,7 @@
     ASSERT_EQ(m_model.Setup(), Model::SetupResult::Pour);
     EXPECT_EQ(m_model.StartCurrency(), 2);
     EXPECT_EQ(m_model.ProgressPercent().Value(), 20);
-    EXPECT_EQ(Pour(last), 5);
+    ASSERT_TRUE(PourEnds(5, Model::StarResult::StarsRanOut));
     // The 2 saved stars and the 5 new ones add up to 7 of 10.
     EXPECT_EQ(Data().CurrentCurrencyOnGift, 7);
 }
@@ -114,6 +129,57 @@
     ASSERT_EQ(m_model.Setup(), Model::SetupResult::Pour);
     EXPECT_EQ(m_model.StartCurrency(), 0);
     EXPECT_EQ(Data().LastCurrencyGiftIdFill, "gB");
+    EXPECT_EQ(m_model.ProgressPercent().Value(), 0);
+    // The landed star is alone on "gB": 1 is saved, not 3 + 1.
+    ASSERT_TRUE(PourEnds(1, Model::StarResult::StarsRanOut));
+    EXPECT_EQ(m_model.ProgressPercent().Value(), 10);
+    EXPECT_EQ(Data().CurrentCurrencyOnGift, 1);
+    EXPECT_EQ(Collected(), 0);
+}
+
+// Gifts of 2 and 3, 7 stars: both open in one show, and the 2 stars over have no gift to go to.
+TEST_F(StarsBagFixture, TwoGiftsOpenInOneShowEachWithItsOwnPour) {
+    m_config.m_bonusData = {{"gA", 2}, {"gB", 3}};
+    Inject();
+    Collected() = 7;
+    ASSERT_EQ(m_model.Setup(), Model::SetupResult::Pour);
+    ASSERT_TRUE(PourEnds(2, Model::StarResult::GiftOpened));
+    ASSERT_TRUE(m_model.ApplyGift(2));
+    ASSERT_TRUE(m_model.OnGiftHandled());
+    ASSERT_EQ(m_model.ContinueAddedCurrency(), Model::SetupResult::Pour);
+    // The stars landed on the first gift don't count for the second.
+    EXPECT_EQ(m_model.ProgressPercent().Value(), 0);
+    ASSERT_TRUE(PourEnds(3, Model::StarResult::GiftOpened));
+    EXPECT_EQ(m_model.ProgressPercent().Value(), 100);
+    EXPECT_EQ(m_ends, (std::vector<bool>{true, true}));
+    ASSERT_TRUE(m_model.ApplyGift(2));
+    EXPECT_FALSE(m_model.OnGiftHandled());
+    EXPECT_TRUE(Data().IsAllOpened);
+    EXPECT_EQ(Collected(), 0);
+    EXPECT_EQ(Data().CurrentCurrencyOnGift, 0);
+}
+
+// A gift of 5 over two levels: 3 stars, then 4, of which 2 open it and 2 go to the next.
+TEST_F(StarsBagFixture, AGiftOpensWithTheStarsOfTwoLevels) {
+    m_config.m_bonusData = {{"gA", 5}, {"gB", 10}};
+    Inject();
+    Collected() = 3;
+    ASSERT_EQ(m_model.Setup(), Model::SetupResult::Pour);
+    ASSERT_TRUE(PourEnds(3, Model::StarResult::StarsRanOut));
+    EXPECT_EQ(m_model.ProgressPercent().Value(), 60);
+    EXPECT_EQ(Data().CurrentCurrencyOnGift, 3);
+
+    m_rig.Game().Load();
+    Collected() = 4;
+    ASSERT_EQ(m_model.Setup(), Model::SetupResult::Pour);
+    EXPECT_EQ(m_model.StartCurrency(), 3);
+    ASSERT_TRUE(PourEnds(2, Model::StarResult::GiftOpened));
+    EXPECT_EQ(m_model.ProgressPercent().Value(), 100);
+    ASSERT_TRUE(m_model.ApplyGift(2));
+    ASSERT_TRUE(m_model.OnGiftHandled());
+    ASSERT_EQ(m_model.ContinueAddedCurrency(), Model::SetupResult::Pour);
+    ASSERT_TRUE(PourEnds(2, Model::StarResult::StarsRanOut));
+    EXPECT_EQ(Data().CurrentCurrencyOnGift, 2);
 }
 
 // 7 of 10 saved, 5 collected: 3 fly and open the gift; after a decline 2 go to the next.
@@ -124,9 +190,7 @@
     Collected() = 5;
     ASSERT_EQ(m_model.Setup(), Model::SetupResult::Pour);
     EXPECT_EQ(m_model.StarsToPour(), 3);
-    Model::StarResult last{};
-    Pour(last);
-    EXPECT_EQ(last, Model::StarResult::GiftOpened);
+    ASSERT_TRUE(PourEnds(3, Model::StarResult::GiftOpened));
     // Declined twice on purpose: the id must be listed once.
     m_model.MarkSkippedCurrentItem();
     m_model.MarkSkippedCurrentItem();
@@ -135,6 +199,17 @@
     ASSERT_EQ(m_model.ContinueAddedCurrency(), Model::SetupResult::Pour);
     EXPECT_EQ(m_model.StarsToPour(), 2);
     EXPECT_EQ(m_model.CurrentGift()->GiftId, "gB");
+    ASSERT_TRUE(PourEnds(2, Model::StarResult::StarsRanOut));
+    EXPECT_EQ(Data().CurrentCurrencyOnGift, 2);
+
+    // The next level: "gA" stays declined and the star joins the 2 saved for "gB".
+    m_rig.Game().Load();
+    Collected() = 1;
+    ASSERT_EQ(m_model.Setup(), Model::SetupResult::Pour);
+    EXPECT_EQ(m_model.CurrentGift()->GiftId, "gB");
+    EXPECT_EQ(m_model.StartCurrency(), 2);
+    ASSERT_TRUE(PourEnds(1, Model::StarResult::StarsRanOut));
+    EXPECT_EQ(Data().CurrentCurrencyOnGift, 3);
 }
 
 TEST_F(StarsBagFixture, ZeroStarsEndAtOnceAndAFullSavedBarOpensAtOnce) {
@@ -161,9 +236,7 @@
     Inject();
     Collected() = 3;
     ASSERT_EQ(m_model.Setup(), Model::SetupResult::Pour);
-    Model::StarResult last{};
-    Pour(last);
-    EXPECT_EQ(last, Model::StarResult::GiftOpened);
+    ASSERT_TRUE(PourEnds(2, Model::StarResult::GiftOpened));
     m_model.MarkSkippedCurrentItem();
     EXPECT_FALSE(m_model.OnGiftHandled());
     EXPECT_TRUE(Data().IsAllOpened);
@@ -177,8 +250,10 @@
     // which logs an error, returns null and adds nothing.
     m_config.m_bonusData = {{"nothing", 2}};
     Inject();
-    Collected() = 2;
-    ASSERT_EQ(m_model.Setup(), Model::SetupResult::Pour);
+    // One star more than the bar needs, so the pour ends with the gift and not with the stars.
+    Collected() = 3;
+    ASSERT_EQ(m_model.Setup(), Model::SetupResult::Pour);
+    ASSERT_TRUE(PourEnds(2, Model::StarResult::GiftOpened));
     m_rt.ExpectError("ERROR: CurrencyProgressGftModel -> GetShopItemConfig");
     EXPECT_EQ(m_model.ApplyGift(2), nullptr);
     EXPECT_TRUE(m_rig.User().GetItems<WeaponSetItem>().empty());
